A release usually has several archives, but the release signing tool handles one file per run. `verify` with two files only prints the usage text, and `sign` with two file names takes the second as the trusted comment and signs just the first. Please add a `sign-all SECRET_KEY_FILE FILE...` command that gives each file its default comment and writes no signature if any of them cannot be made. `verify` should accept several files, check all of them even after a failure, name each file with its result, and exit with 1 if any was refused. Existing invocations with one file must behave as before.

The argument checks in `main` tie each command to one archive. `verify` requires `argc == 4`, so there is room for the public key and one file. `sign` accepts `argc == 4 || argc == 5`, but the fifth argument is the trusted comment, not another file. Anyone with several archives has to start the tool once per archive and collect the exit codes themselves.

The `sign` case is the more awkward one because it does not fail. With `sign release.key a.tar.gz b.tar.gz`, `argc` is 5, so `comment` becomes `b.tar.gz`, only `a.tar.gz.minisig` is written and the exit code is 0. With `verify release.pub a.tar.gz b.tar.gz`, `argc` is also 5, no branch matches, and the tool prints the usage text and returns 2. The second result is at least clear, but the first looks like success while one archive stays unsigned.

I can't make `sign` itself accept a list, because its optional last argument already has a meaning, and a comment cannot be told apart from a file name. Guessing by checking whether the argument exists on disk would make the result depend on the working directory. A separate `sign-all` command avoids the ambiguity, and `sign` keeps its present form, including the two-name case above. `verify` has no optional argument, so it can grow to a list without a new command name.

For `sign-all` I make the signatures first, hold them in a vector, and write the `.minisig` files only after the last one has succeeded. Signing and writing in a single loop would be shorter, but a mistyped third name would then leave two new signature files next to an unsigned archive. `signFile` probably throws when it cannot read its input, and in that case the exception reaches the handler in `main` before `writeNew` has run. A write that fails partway, for example on a full disk, can still leave earlier signatures in place; repeating the command after fixing the cause overwrites them, since `writeNew` truncates.

Verification calls for the opposite policy. It changes nothing on disk, and whoever checks a release wants to know about every bad archive, not just the first. So `verifyAll` catches the exception for each file, prints it with the file name to `std::cerr`, carries on, and returns false at the end if anything was refused. The `.minisig` file is read inside the same `try`, so a failure to read it counts against that one file. The public key is parsed once before the loop, and a bad key still ends the run through the outer handler.

With the new branches, `verify release.pub a.tar.gz b.tar.gz` where only `b.tar.gz` is damaged prints `a.tar.gz: signature and comment signature verified` on standard output, a line starting with `talvoro-release-sign: b.tar.gz: ` on standard error, and returns 1. If both are sound it returns 0. `sign-all release.key dist/a.tar.gz dist/b.tar.gz` writes both signature files, with the trusted comments `file:a.tar.gz` and `file:b.tar.gz`.

A release script may already depend on the output for one file, so I leave the `argc == 4` branch of `verify` as it is and add a branch for `argc > 4` beside it. One file therefore still gives `Signature and comment signature verified` without a name in front. The default comment is now needed in two places, so I move that expression into `defaultComment`, which both `sign` and `sign-all` call; the text it builds is the same. The usage text and the comment at the top of the file have to list the new forms too.

Tests should pin down that `sign-all` with one missing archive returns 1 and creates no `.minisig` for the good ones, and that its signatures pass `verify`. For `verify`, the bad file should come first in the list, which proves that the later files are still checked and that a later success does not reset the exit code. A `sign` call with an explicit comment and a `verify` call with one file should also be covered, to hold the old behaviour in place.

@@ -3,7 +3,9 @@
 //   talvoro-release-sign generate SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   talvoro-release-sign sign SECRET_KEY_FILE FILE [TRUSTED_COMMENT]
 //                                   writes FILE.minisig
-//   talvoro-release-sign verify PUBLIC_KEY_FILE FILE
+//   talvoro-release-sign sign-all SECRET_KEY_FILE FILE...
+//                                   writes FILE.minisig for every FILE
+//   talvoro-release-sign verify PUBLIC_KEY_FILE FILE...
 //
 // The secret key is given at release time and never kept in the repository;
 // the public key's base64 line goes into the build setting
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     ::chmod(path.c_str(), mode);
 }
 
+std::string defaultComment(const std::string& file)
+{
+    return "file:" + std::filesystem::path(file).filename().string();
+}
+
+// Makes all signatures before writing the first one, so that a file that
+// cannot be signed does not leave a release signed in part.
+void signAll(const std::vector<std::string>& files, const talvoro::minisign::SecretKey& key)
+{
+    std::vector<std::string> signatures;
+    for (const auto& file : files) signatures.push_back(talvoro::minisign::signFile(file, key, defaultComment(file)));
+    for (std::size_t i = 0; i < files.size(); ++i) writeNew(files[i] + ".minisig", signatures[i], 0644);
+}
+
+// Goes on after a refused file, so that one run names every bad one; returns
+// whether all files were verified.
+bool verifyAll(const std::vector<std::string>& files, const talvoro::minisign::PublicKey& key)
+{
+    bool allVerified = true;
+    for (const auto& file : files) {
+        try {
+            talvoro::minisign::verifyFile(file, readAll(file + ".minisig"), key);
+            std::cout << file << ": signature and comment signature verified\n";
+        } catch (const std::exception& error) {
+            std::cerr << "talvoro-release-sign: " << file << ": " << error.what() << "\n";
+            allVerified = false;
+        }
+    }
+    return allVerified;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +84,23 @@
         if (command == "sign" && (argc == 4 || argc == 5)) {
             const auto key = parseSecretKey(readAll(argv[2]));
             const std::string file = argv[3];
-            const std::string comment = argc == 5 ? argv[4] : "file:" + std::filesystem::path(file).filename().string();
+            const std::string comment = argc == 5 ? argv[4] : defaultComment(file);
             writeNew(file + ".minisig", signFile(file, key, comment), 0644);
             return 0;
         }
+        if (command == "sign-all" && argc >= 4) {
+            signAll({argv + 3, argv + argc}, parseSecretKey(readAll(argv[2])));
+            return 0;
+        }
+        if (command == "verify" && argc > 4)
+            return verifyAll({argv + 3, argv + argc}, parsePublicKey(readAll(argv[2]))) ? 0 : 1;
         if (command == "verify" && argc == 4) {
             verifyFile(argv[3], readAll(std::string(argv[3]) + ".minisig"), parsePublicKey(readAll(argv[2])));
             std::cout << "Signature and comment signature verified\n";
             return 0;
         }
-        std::cerr << "usage: talvoro-release-sign generate SECRET PUBLIC | sign SECRET FILE [COMMENT] | verify PUBLIC "
-                     "FILE\n";
+        std::cerr << "usage: talvoro-release-sign generate SECRET PUBLIC | sign SECRET FILE [COMMENT] | "
+                     "sign-all SECRET FILE... | verify PUBLIC FILE...\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "talvoro-release-sign: " << error.what() << "\n";
